The damaged server registration test ignores whether its registry setup works. Without the rights to write the service key, the failure says nothing about the registry. An existing image path that cannot be read in full, or an existing key with none, is left holding the damaged path afterwards. The test should stop with the system's own reason, and never leave the machine's registration damaged unnoticed.

DamagedServerRegistration promises that what was in the registry comes back, but its constructor drops the results of RegCreateKeyExW and RegSetValueExW. It reduces the result of RegQueryValueExW to had_value_, which is true on ERROR_SUCCESS and false otherwise. The destructor writes the old value back only when had_value_ is true, so "there was no value" and "the value could not be read" end the same way: nothing is restored.

Take a process without the rights to open the key. RegCreateKeyExW returns 5, access denied, key_ stays null, and the later RegSetValueExW has no key to write to. The test still goes on to copy and start the updater, and it probably fails later because the expected box does not come, which points at the program instead of the setup. With the results checked, the constructor stops at the first failed call and the test ends before its loop, with a text that names RegCreateKeyExW, the key and code 5.

The second example is an existing ImagePath of 1500 characters. The buffer holds 1024 wchar_t, so RegQueryValueExW returns ERROR_MORE_DATA. Today had_value_ becomes false, the damaged path overwrites the real one, and the destructor leaves it there. I want the constructor to give up before it writes anything in that case. A growing buffer would also work, but it would cover only this one reason for a failed read, whereas refusing to overwrite what was not read covers the others too. The price is that the test fails on a machine with such a long path, which is better than losing its registration. ERROR_FILE_NOT_FOUND is different: the key exists without the value, so damaging it is safe as long as the destructor deletes the value again, which it does not do today.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. So the object keeps a description of the failed call and the test asserts that it is empty. For the text I use Win32Error with Describe, which the platform header already offers and which gives the call, the path, the system's text and the code. The destructor restores only when setup succeeded, since otherwise the old value was never replaced. It also checks the result of the restoration with EXPECT_EQ, so a registration that stays damaged fails the test instead of passing silently. A key that the constructor created is still deleted, even when writing the value into it failed.

On a machine where the setup works, the test sees the same damaged path as before and its checks on the box and the window do not change. The new assertion has to stand before the loop, so that no updater is started against an undamaged registration. The failure paths depend on the machine's rights and registry contents, so I add no separate test for them; the assertion and the check in the destructor are what pin the behaviour down.

@@ -217,27 +217,38 @@
 class DamagedServerRegistration {
  public:
   DamagedServerRegistration() {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    &disposition_);
+    failure_ = FailureOf("RegCreateKeyExW",
+                         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key_, &disposition_));
+    if (!failure_.empty()) return;
     if (disposition_ == REG_OPENED_EXISTING_KEY) {
       wchar_t old[1024] = {};
       DWORD size = sizeof old;
       DWORD type = 0;
-      had_value_ = RegQueryValueExW(key_, L"ImagePath", nullptr, &type,
-                                    reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
+      const LSTATUS read = RegQueryValueExW(key_, L"ImagePath", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(old), &size);
+      // A value that is there but was not read could not be put back: it is
+      // left alone.
+      if (read != ERROR_FILE_NOT_FOUND) failure_ = FailureOf("RegQueryValueExW", read);
+      if (!failure_.empty()) return;
+      had_value_ = read == ERROR_SUCCESS;
       if (had_value_) old_value_.assign(old, size / sizeof(wchar_t));
       old_type_ = type;
     }
     const std::wstring damaged = L"C:\\Нет такого сервера\\bin\\fbsrvmrlx.exe -a";
-    RegSetValueExW(key_, L"ImagePath", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(damaged.c_str()),
-                   static_cast<DWORD>((damaged.size() + 1) * sizeof(wchar_t)));
+    failure_ = FailureOf("RegSetValueExW",
+                         RegSetValueExW(key_, L"ImagePath", 0, REG_EXPAND_SZ,
+                                        reinterpret_cast<const BYTE*>(damaged.c_str()),
+                                        static_cast<DWORD>((damaged.size() + 1) * sizeof(wchar_t))));
   }
   ~DamagedServerRegistration() {
-    if (had_value_) {
-      RegSetValueExW(key_, L"ImagePath", 0, old_type_,
-                     reinterpret_cast<const BYTE*>(old_value_.data()),
-                     static_cast<DWORD>(old_value_.size() * sizeof(wchar_t)));
+    if (failure_.empty()) {
+      const LSTATUS restored =
+          had_value_ ? RegSetValueExW(key_, L"ImagePath", 0, old_type_,
+                                      reinterpret_cast<const BYTE*>(old_value_.data()),
+                                      static_cast<DWORD>(old_value_.size() * sizeof(wchar_t)))
+                     : RegDeleteValueW(key_, L"ImagePath");
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "the server registration stays damaged";
     }
     RegCloseKey(key_);
     if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
@@ -245,18 +256,29 @@
   DamagedServerRegistration(const DamagedServerRegistration&) = delete;
   DamagedServerRegistration& operator=(const DamagedServerRegistration&) = delete;
 
+  // Why the registration could not be damaged; empty when it is.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // The failure of `call` on the key, described; empty for ERROR_SUCCESS.
+  static std::string FailureOf(const std::string& call, LSTATUS code) {
+    if (code == ERROR_SUCCESS) return {};
+    return platform::Win32Error(call, platform::Narrow(kKey), static_cast<DWORD>(code)).Describe();
+  }
+
   static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Services\\BrenvikFireXBirdServer";
   HKEY key_ = nullptr;
   DWORD disposition_ = 0;
   bool had_value_ = false;
   std::wstring old_value_;
   DWORD old_type_ = REG_SZ;
+  std::string failure_;
 };
 
 TEST(UpdaterExe, ADamagedServerRegistrationIsShownBeforeTheWindowUnderTheProgramsOwnName) {
   TempFolder temp;
   const DamagedServerRegistration damaged;
+  ASSERT_TRUE(damaged.failure().empty()) << damaged.failure();
   for (const std::string name : {"Updater_Marlix", "Обновление Марликс"}) {
     SCOPED_TRACE(name);
     const std::string executable = CopyOfUpdater(temp, name, name + ".exe");
